A fast repeat that fades quickly after its strike can disappear from the rescued notes for no musical reason. It gets the 60 ms minimum length, but whether it survives the length check depends on how its start time rounds, so the same repeat is kept at one point in a song and lost at another. Such repeats should be kept wherever there is room before the next note. The search also keeps reading audio long after a repeat could still follow closely enough, which wastes time in rests. Apart from these short repeats, the notes returned should stay as they are.

The scan walks the frames after a note that was found, looks for a weak onset peak at the same pitch, and then asks the audio whether the string is really struck there. A candidate that passes gets an end, computed as `std::min(std::max(fading_note_end(activations, f, b), rise->seconds + least_length_s), next)`. The next line drops it when `end - rise->seconds` is below `least_length_s`. The two lines are meant to work together: the first stretches a repeat that fades fast to 60 ms, and the second rejects one that the next note cuts shorter than that.

They do not work together in floating point. When the activation fades before 60 ms have passed and `next` is far away, `end` is exactly `rise->seconds + least_length_s` as rounded to a double. Subtracting `rise->seconds` again gives 0.06 only up to the spacing of doubles at that time. If the sum rounds down, the difference falls slightly below `least_length_s`, and the repeat is dropped by the very minimum that was supposed to save it.

The rounding is systematic. Between 1 and 4 seconds the sum rounds up, whereas between 4 and 8 seconds it rounds down. Take a strike at 1.5 s that fades at 1.53 s: the difference is about 0.06000000000000005, so it passes. The same strike at 4.5 s, fading at 4.53 s, gives about 0.0599999999999996, so it is lost. These are the short slapped notes that the rescue exists for, which makes this worth fixing at the cause.

What the check really asks is whether there is room before the next note, so I compare `next - *struck` with `least_length_s` before computing the end. Both strikes above are then kept with a length of 60 ms up to rounding. A strike at 4.5 s with the next note at 4.555 s has only 55 ms of room, and it is rejected before and after the change. I prefer this to adding a tolerance to the old comparison, because a tolerance would need a value of its own and would still test the length that the previous line has just set.

The second problem is how far the scan runs. The loop stops only when `t - search_before_s` reaches `next`, although a strike more than `most_gap_s` after `previous_start` is always refused. That refusal comes last, after `steepest_rise` has run twice and `fundamental_struck_again` once. Before a long rest, and after the last note, where `next` probably sets no limit at all, every onset peak at the pitch that passes the earlier tests pays for audio reads whose outcome cannot matter.

`from` already holds what is needed to stop. `steepest_rise` is documented to return a rise with its middle between `from` and `to`, so a strike cannot lie before `from`. While no repeat is accepted, `reach` and `previous_start` stand still and `from` can only grow with `t`. Once `from` passes either `next - clear_before_s` or `previous_start + most_gap_s`, no later frame can produce an acceptable strike, and the loop can end. The present stop at `next` is covered by the first of these bounds, because `from` is at least `t - search_before_s`.

For a note from 10.0 s to 10.2 s with nothing after it, the scan now ends once `t` passes 10.42 s, since the search reaches 120 ms back and the gap allows 300 ms. Today it runs on through the remaining frames. For a note from 10.0 s to 11.0 s, `from` is at least 10.97 s on the first frame, which is already past 10.3 s, so the scan stops there. An accepted repeat moves `previous_start` and `reach` forward, so a run of eighths still chains from one repeat to the next.

I considered clamping `to` to `previous_start + most_gap_s` as well, which would make the later gap check unnecessary. It would also change results: where the steepest rise lies just past the limit, a smaller rise inside it could be picked instead. So the search window stays as it is, and the gap is still checked on the strike that was found.

With the bounds sorted out, the order of the tests deserves attention too. `lower_heard` reads only activations, yet today it is asked after most of the audio work. I group the network's three conditions in `repeat_heard` and the audio's conditions in `struck_between`, so a harmonic of a lower note is refused before any audio is read. Every condition must hold for a repeat to be accepted, so their order does not affect which one is, provided that reading `HarmonicEnergy` has no effect on later readings, which is probably so.

Both the candidate's own activation and the lower notes' activations are taken as a maximum over the same frames around the peak, and that loop is written out twice. `note_heard` now does it for one bin, and `lower_heard` calls it for 12, 19 and 24 semitones down, skipping bins below the range as before. The thresholds keep their values, and a pushed repeat still takes the pitch and velocity of the note it follows.

A test should place the same quickly fading repeat once between 1 and 4 seconds and once between 4 and 8 seconds, and expect both to come back about 60 ms long. A second case should put the next note 55 ms after the strike and expect no repeat. A third should leave a strong strike more than 300 ms after the last note and expect the notes unchanged, which guards the earlier stop. The existing call with no notes and the one with silent audio should be unaffected.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/attacks.hpp"
 #include "service/transcribe/activation_window.hpp"
@@ -26,7 +27,7 @@
 constexpr double after_start_s = 0.090;  // of the note before
 constexpr double clear_after_s = 0.030;  // of a found note's end
 constexpr double clear_before_s = 0.050;  // of the next note's start
-constexpr double least_length_s = 0.060;
+constexpr double least_length_s = 0.060;  // of a repeat, however soon it fades
 // A repeat follows the note before within 300 ms (eighths at 100 BPM and faster), after the
 // string fell 3 dB below its usual level (released or muted: a kick on a ringing note shows no
 // dip), and with no lower note heard under it (the octave, twelfth or two octaves down under
@@ -35,17 +36,41 @@
 constexpr float least_release = 0.7f;
 constexpr float most_lower_note = 0.15f;
 
+// The strongest note activation in pitch bin `bin` within `note_reach_frames` of `frame`.
+float note_heard(const bp::BasicPitchActivations& a, std::size_t frame, std::size_t bin) noexcept {
+    float heard = 0.0f;
+    for (std::size_t g = frame >= note_reach_frames ? frame - note_reach_frames : 0;
+         g <= frame + note_reach_frames && g < a.frame_count(); ++g)
+        heard = std::max(heard, a.notes[g * bp::pitch_bins + bin]);
+    return heard;
+}
+
 // The note activation an octave, a twelfth or two octaves below `bin` around `frame`.
 float lower_heard(const bp::BasicPitchActivations& a, std::size_t frame, int bin) noexcept {
     float lower = 0.0f;
-    for (const int down : {12, 19, 24}) {
-        if (bin - down < 0) continue;
-        const auto low = static_cast<std::size_t>(bin - down);
-        for (std::size_t g = frame >= note_reach_frames ? frame - note_reach_frames : 0;
-             g <= frame + note_reach_frames && g < a.frame_count(); ++g)
-            lower = std::max(lower, a.notes[g * bp::pitch_bins + low]);
-    }
+    for (const int down : {12, 19, 24})
+        if (bin >= down) lower = std::max(lower, note_heard(a, frame, static_cast<std::size_t>(bin - down)));
     return lower;
+}
+
+// Whether the network hears a repeat at `frame`: an onset peak in pitch bin `bin` with a note
+// under it, and no lower note that it could be a harmonic of.
+bool repeat_heard(const bp::BasicPitchActivations& a, std::size_t frame, int bin) noexcept {
+    const auto b = static_cast<std::size_t>(bin);
+    return onset_peak(a, frame, b, least_onset) && note_heard(a, frame, b) >= least_note &&
+           lower_heard(a, frame, bin) < most_lower_note;
+}
+
+// When (seconds) the audio strikes `pitch` again between `from` and `to`: its harmonics and its
+// fundamental rise, after a release and not under a kick. None where it does not.
+std::optional<double> struck_between(HarmonicEnergy& energy, double from, double to, int pitch) {
+    const auto rise = steepest_rise(energy, from, to, pitch, harmonics);
+    if (!rise || rise->size < least_rise) return std::nullopt;
+    const double at = rise->seconds;
+    const auto own = steepest_rise(energy, at - fundamental_reach_s, at + fundamental_reach_s, pitch, 1);
+    if (!own || own->size < least_rise || !fundamental_struck_again(energy, at, pitch)) return std::nullopt;
+    if (release_depth(energy, at, pitch) < least_release || kick_thump(energy, at, pitch)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -71,27 +96,20 @@
         double previous_start = note.start;
         for (std::size_t f = std::max<std::size_t>(bp::basic_pitch_first_frame_at(reach, frames), 2); f + 2 < frames; ++f) {
             const double t = bp::basic_pitch_frame_seconds(f);
-            if (t - search_before_s >= next) break;
-            if (!onset_peak(activations, f, b, least_onset)) continue;
-            float heard = 0.0f;
-            for (std::size_t g = f >= note_reach_frames ? f - note_reach_frames : 0; g <= f + note_reach_frames && g < frames; ++g)
-                heard = std::max(heard, activations.notes[g * bp::pitch_bins + b]);
-            if (heard < least_note) continue;
             const double from = std::max({t - search_before_s, reach - clear_after_s, previous_start + after_start_s});
+            // No strike lies before `from`, which only grows with t: past the latest start a repeat
+            // may have, the frames left hold none.
+            if (from > std::min(next - clear_before_s, previous_start + most_gap_s)) break;
+            if (!repeat_heard(activations, f, bin)) continue;
             const double to = std::min(t + search_after_s, next - clear_before_s);
             if (!(to > from)) continue;
-            const auto rise = steepest_rise(energy, from, to, note.pitch, harmonics);
-            if (!rise || rise->size < least_rise) continue;
-            const auto own = steepest_rise(energy, rise->seconds - fundamental_reach_s, rise->seconds + fundamental_reach_s,
-                                           note.pitch, 1);
-            if (!own || own->size < least_rise || !fundamental_struck_again(energy, rise->seconds, note.pitch)) continue;
-            const double end = std::min(std::max(fading_note_end(activations, f, b), rise->seconds + least_length_s), next);
-            if (end - rise->seconds < least_length_s) continue;
-            if (rise->seconds - previous_start > most_gap_s || release_depth(energy, rise->seconds, note.pitch) < least_release ||
-                lower_heard(activations, f, bin) >= most_lower_note || kick_thump(energy, rise->seconds, note.pitch))
-                continue;
-            out.push_back({rise->seconds, end - rise->seconds, note.pitch, note.velocity});
-            previous_start = rise->seconds;
+            const auto struck = struck_between(energy, from, to, note.pitch);
+            if (!struck || *struck - previous_start > most_gap_s) continue;
+            // Asked of the room before the next note: `end` less the strike may round below the least length.
+            if (next - *struck < least_length_s) continue;
+            const double end = std::min(std::max(fading_note_end(activations, f, b), *struck + least_length_s), next);
+            out.push_back({*struck, end - *struck, note.pitch, note.velocity});
+            previous_start = *struck;
             reach = end;
         }
     }
